Make the crosshatch tests cover whole ranges instead of hand-picked values. At present a run that hands back no pixels passes every loop that checks its pixels. The slider formulas, tone curve, random generator and box blur are checked only at a few inputs, so a break between those inputs goes unseen. Also wanted are checks for worker independence at other settings, the alpha cut-off at every alpha, coloured one-pixel-thin pictures, a kept result under a white source, ink against darkness, and the order of layer reports. The effect itself must not change.

The weakness I want to close first is in `Hatch`. It returns whatever `test::EffectPixels` gives it, and most whole-run checks are loops over that vector with an `ASSERT` inside. The `AllPixels` helper behind it returns an empty vector when there is no image or its pixels cannot be read. A loop over an empty vector runs no assertion at all, so the test passes exactly when the effect has failed most badly.

Take the black 40 by 30 source as an example. If the run hands back nothing, the grey assertion in its loop never executes, and only the separate count against 600 fails. The loop over the fully transparent 20 by 20 source has no such count beside it, so with zero pixels instead of 400 it passes in silence. With a size check in `Hatch`, that run fails with 0 against 400.

I put that check in `Hatch` because every caller then gets it without having to remember it. `Hatch` returns a value, so a fatal `ASSERT` cannot be used there, but `EXPECT_EQ` can. The expected size is the source's width times its height, since the effect is run on a surface of the picture's size. A test that indexes into the result still needs its own fatal size assertion before it does so, and my alpha ramp has one.

The second weakness is that the numeric parts are checked only at isolated inputs. For `CrosshatchValuesFor` I walk all four of its parameters together from 0 to 100. I use the linear formulas 30 - 0.28 * P1, (P3 - 50) / 50, 3 + 1.47 * P4 and 0.3 + 0.032 * P5. With the defaults of `Hatch`, which are 75, 35, 25 and 20, they give 9, -0.3, 39.75 and 0.94, the same numbers as the default members of `CrosshatchValues`. At 50 they give a spacing of 16, a contrast of 0, a length of 76.5 and a width of 1.9.

No limit interferes inside that range. The smallest spacing is 2 at P1 100, which is above the documented minimum of 1.6, and the largest width is 3.5. For the smoothing radius I do not want to state a formula that the header does not give. The header does promise 2 to 24, so I require that range and also require that the radius never grows as P1 rises and the strokes move closer together. The second condition is an inference about the derivation, but a radius that jumped back up would almost certainly be a mistake.

The tone curve gets the same treatment. A lighter grey must never give a darker tone, and the tone must stay within 0 and 1. I check this for all 256 greys at contrasts -0.3 and 0, the default and the neutral one. A tolerance of 1e-6 absorbs single-precision rounding, because three weighted channels that add up to one can miss it by a last bit. I leave the extreme contrasts out, since nothing I know states how the curve behaves there.

For the generator, one draw cannot tell whether the state advances properly, because a `next` that returned the same value for ever would pass. I follow a thousand draws from a seed of my own and compare each with the recurrence computed beside it. Exact equality is right here. The draw is a 24-bit integer scaled by a power of two, and a `float` holds that without rounding.

`BoxBlurField` promises the mean of the samples within the radius, first along rows and then along columns, from a running sum. A running sum is easy to get wrong where the window enters or leaves the plane, and a single row or column does not show how the two passes combine. I therefore write the same promise plainly, with each output adding up its own samples, and compare the two on a 7 by 5 plane. The first row of that plane is 0, 5, 10, 4, 9, 3, 8, so at radius 1 its first row mean is 2.5 and its second is 5.

The radii are 1, 2, 4 and 9. Radius 4 covers a full column of five from any position at its centre and still slides along a row of seven, while radius 9 is larger than the plane in both directions, so every output must be the same overall mean. Small pictures probably reach that last situation in real runs, because the radius does not depend on the picture's size. The comparison uses a tolerance of 1e-4, since the running sum and my double-precision sum need not agree to the last bit.

For whole runs, the worker comparison covers only the default settings and the absence of contours is compared only against them. I add three further settings: dense, long and wide strokes without contours, sparse and short ones with full contours, and a mixed one. These change how the work is probably divided, so an order dependence has more chances to show. The loop uses a small struct rather than structured bindings, because the lambda has to capture the setting and capturing a binding is not accepted by every compiler.

The alpha cut-off is best pinned by a ramp. A 16 by 16 picture holds each alpha from 0 to 255 once, as premultiplied white. Alphas 0 to 9 must come out as 0 and the other 246 must come out with alpha 255. A mistake that affected only 200, say, would pass today and fail with the ramp. For one-pixel-thin pictures I add a second, coloured source. Black alone cannot tell a picture left alone from one painted solid black, while 0xFF204080 can.

Two checks concern what the hatching does with tone and with a kept result. Flat white, mid grey and black are compared by total darkness: white must have none, and grey must not exceed black. I keep the second comparison non-strict because I do not want to rest on the layer thresholds. With erasing off and a white source there is nothing to multiply, so a red result must come back as 0xFFFF0000 everywhere. That gets its own `FakeHost`, so no pictures queued by an earlier run can replace the red one.

The layer reports are counted today, but their order is not checked, so 90 arriving before 40 would pass. I search for each percentage from the position of the previous one, which fails when one comes too early, and I keep the count of exactly one. I do not require the whole progress list to be sorted, because other reports before the layers are not this test's concern.

None of this touches the effect or the shared helpers, and no present check is loosened. The existing point checks stay beside the sweeps because they name exact values and limits, such as the lowest possible P1, that a walk from 0 to 100 never reaches. What still has to be confirmed by running the suite is mainly the radius ordering and the tone ordering, since those two rest on how the derivation and the curve are meant to behave.

@@ -3,7 +3,9 @@
  * stroke length, width and smoothing radius, and with its tone curve, random generator and
  * border-aware box blur. Whole runs then check white and black sources, identical output on one or
  * eight workers, the alpha cut-off, one-pixel pictures, multiplying onto the kept result when
- * erasing is off, one report per layer, and extreme parameters.
+ * erasing is off, one report per layer, and extreme parameters. Slider values, greys, alphas and
+ * blur radii are walked over whole ranges, and every run must hand back as many pixels as its
+ * source has.
  */
 #include "FakeHost.h"
 
@@ -27,7 +29,38 @@
 std::vector<uint32_t> Hatch(const ISkImage& source, int P1 = 75, int P2 = 50, int P3 = 35, int P4 = 25, int P5 = 20,
                             bool preview = false)
 {
-    return test::EffectPixels(103, source, P1, P2, P3, P4, P5, preview);
+    std::vector<uint32_t> out = test::EffectPixels(103, source, P1, P2, P3, P4, P5, preview);
+    // Without its pixels a run would pass every loop over them.
+    EXPECT_EQ(out.size(), size_t(source->width()) * size_t(source->height()));
+    return out;
+}
+
+// How much darker than white paper the pixels are in all, read from the red channel.
+int64_t Ink(const std::vector<uint32_t>& pixels)
+{
+    int64_t ink = 0;
+    for (const uint32_t p : pixels)
+        ink += 255 - ColorR(p);
+    return ink;
+}
+
+// What BoxBlurField promises, without a running sum: every output adds up its own samples, first
+// inside its row, then inside its column.
+std::vector<float> PlainBoxBlur(const std::vector<float>& plane, int w, int h, int radius)
+{
+    const auto mean = [radius](const std::vector<float>& from, int start, int step, int count, int i) {
+        const int lo = std::max(0, i - radius), hi = std::min(count - 1, i + radius);
+        double sum = 0;
+        for (int k = lo; k <= hi; ++k)
+            sum += from[size_t(start + k * step)];
+        return float(sum / (hi - lo + 1));
+    };
+    std::vector<float> rows, out;
+    for (int i = 0; i < w * h; ++i)
+        rows.push_back(mean(plane, i / w * w, 1, w, i % w));
+    for (int i = 0; i < w * h; ++i)
+        out.push_back(mean(rows, i % w, w, h, i / w));
+    return out;
 }
 
 TEST(Crosshatch, DerivedValues)
@@ -55,6 +88,22 @@
     EXPECT_EQ(CrosshatchValuesFor(INT_MIN, 0, 0, 0).SmoothingRadius, 24);
 }
 
+TEST(Crosshatch, DerivedValuesFollowTheSlidersAllTheWay)
+{
+    int radius = 24;
+    for (int p = 0; p <= 100; ++p) {
+        const CrosshatchValues v = CrosshatchValuesFor(p, p, p, p);
+        EXPECT_NEAR(v.Spacing, 30.0f - 0.28f * float(p), 1e-3f) << p;
+        EXPECT_NEAR(v.ToneContrast, float(p - 50) / 50.0f, 1e-3f) << p;
+        EXPECT_NEAR(v.StrokeLength, 3.0f + 1.47f * float(p), 1e-3f) << p;
+        EXPECT_NEAR(v.StrokeWidth, 0.3f + 0.032f * float(p), 1e-3f) << p;
+        // Closer strokes never smooth the direction field over a larger radius.
+        EXPECT_LE(v.SmoothingRadius, radius) << p;
+        EXPECT_GE(v.SmoothingRadius, 2) << p;
+        radius = v.SmoothingRadius;
+    }
+}
+
 TEST(Crosshatch, ToneAndGenerator)
 {
     EXPECT_FLOAT_EQ(CrosshatchTone(0xFFFFFFFFu, -0.3f), 1.0f);
@@ -66,6 +115,26 @@
     // bits scaled into [0, 1).
     const uint32_t state = 0x9E3779B1u * 1664525u + 1013904223u;
     EXPECT_FLOAT_EQ(rng.next(), float(state >> 8) / 16777216.0f);
+    // Another seed, followed for a thousand draws; 24 bits fit a float exactly.
+    CrosshatchRandom seeded(7u);
+    uint32_t follow = 7u;
+    for (int i = 0; i < 1000; ++i) {
+        follow = follow * 1664525u + 1013904223u;
+        ASSERT_EQ(seeded.next(), float(follow >> 8) / 16777216.0f) << i;
+    }
+}
+
+TEST(Crosshatch, LighterGreysNeverGetADarkerTone)
+{
+    for (const float contrast : {-0.3f, 0.0f}) {
+        float before = 0.0f;
+        for (uint32_t v = 0; v < 256; ++v) {
+            const float tone = CrosshatchTone(0xFF000000u | v * 0x010101u, contrast);
+            EXPECT_GE(tone, before - 1e-6f) << v;
+            EXPECT_LE(tone, 1.0f + 1e-6f) << v;
+            before = tone;
+        }
+    }
 }
 
 TEST(Crosshatch, BoxBlurRenormalisesAtTheBorders)
@@ -87,6 +156,22 @@
     EXPECT_EQ(kept, (std::vector<float>{1, 2, 3}));
 }
 
+TEST(Crosshatch, BoxBlurIsThePlainMeanAtAnyRadius)
+{
+    std::vector<float> plane;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            plane.push_back(float((x * 5 + y * 3) % 11));
+    // Radius 9 reaches past the plane from everywhere.
+    for (const int radius : {1, 2, 4, 9}) {
+        std::vector<float> blurred = plane;
+        BoxBlurField(blurred.data(), 7, 5, radius);
+        const std::vector<float> expected = PlainBoxBlur(plane, 7, 5, radius);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(blurred[i], expected[i], 1e-4f) << "radius " << radius << " at " << i;
+    }
+}
+
 TEST(Crosshatch, WhitePaperBlackHatching)
 {
     for (const uint32_t p : Hatch(SolidImage(40, 30, 0xFFFFFFFFu)))
@@ -100,6 +185,14 @@
     EXPECT_GT(dark, 600) << "black collects all six layers";
 }
 
+TEST(Crosshatch, DarkerPicturesNeverTakeLessInk)
+{
+    // Flat pictures without contours, so only the tone decides.
+    const auto ink = [](uint32_t pixel) { return Ink(Hatch(SolidImage(40, 30, pixel), 75, 0)); };
+    EXPECT_EQ(ink(0xFFFFFFFFu), 0);
+    EXPECT_LE(ink(0xFF808080u), ink(0xFF000000u));
+}
+
 TEST(Crosshatch, SameStrokesEveryRunOnAnyNumberOfWorkers)
 {
     const ISkImage source = DrawingFixture(150, 100);
@@ -109,6 +202,15 @@
     EXPECT_EQ(one, eight);
     EXPECT_EQ(Hatch(source), one);
     EXPECT_NE(Hatch(source, 75, 0), one) << "contours add lines";
+    // Dense wide strokes without contours, sparse short ones with full contours, and a mix.
+    struct Setting {
+        int P1, P2, P3, P4, P5;
+    };
+    for (const Setting& s : {Setting{100, 0, 50, 100, 100}, Setting{0, 100, 0, 0, 0}, Setting{50, 25, 100, 60, 10}}) {
+        const auto [single, crew] =
+            test::OnOneAndEightWorkers([&] { return Hatch(source, s.P1, s.P2, s.P3, s.P4, s.P5); });
+        EXPECT_EQ(single, crew) << "P1 " << s.P1;
+    }
 }
 
 TEST(Crosshatch, AlphaBecomesTransparentOrOpaque)
@@ -130,12 +232,29 @@
         ASSERT_EQ(p, 0u);
 }
 
+TEST(Crosshatch, EveryAlphaFallsOnItsSideOfTheCutOff)
+{
+    // White at each alpha from 0 to 255, premultiplied.
+    std::vector<uint32_t> ramp;
+    for (uint32_t a = 0; a < 256; ++a)
+        ramp.push_back(a * 0x01010101u);
+    const std::vector<uint32_t> out = Hatch(test::ImageFromPixels(16, 16, ramp));
+    ASSERT_EQ(out.size(), ramp.size());
+    for (size_t a = 0; a < out.size(); ++a) {
+        if (a < 10)
+            EXPECT_EQ(out[a], 0u) << "alpha " << a;
+        else
+            EXPECT_EQ(out[a] >> 24, 255u) << "alpha " << a;
+    }
+}
+
 TEST(Crosshatch, TinyPictures)
 {
     // One pixel wide or high: nothing is drawn, the picture stays as it was.
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 1000}, std::pair{1000, 1}})
-        for (const uint32_t p : Hatch(SolidImage(w, h, 0xFF000000u)))
-            ASSERT_EQ(p, 0xFF000000u);
+        for (const uint32_t colour : {0xFF000000u, 0xFF204080u})
+            for (const uint32_t p : Hatch(SolidImage(w, h, colour)))
+                ASSERT_EQ(p, colour);
     // Two pixels each way is processed; only valid premultiplied output is required.
     EXPECT_TRUE(AllValidPremultiplied(Hatch(SolidImage(2, 2, 0xFF000000u))));
 }
@@ -157,6 +276,15 @@
         ASSERT_TRUE(ColorR(p) == ColorG(p) && ColorG(p) == ColorB(p)) << "grey on a cleared canvas";
 }
 
+TEST(Crosshatch, ErasingOffLeavesTheResultAloneUnderAWhiteSource)
+{
+    test::FakeHost host;
+    host.FEraseBdChecked = false;
+    host.FSkImage = SolidImage(60, 40, 0xFFFF0000u);
+    for (const uint32_t p : Hatch(SolidImage(60, 40, 0xFFFFFFFFu), 75, 0))
+        ASSERT_EQ(p, 0xFFFF0000u) << "white has no strokes to multiply";
+}
+
 TEST(Crosshatch, EveryLayerIsShownAndOnlyTheEndSays101)
 {
     test::FakeHost host;
@@ -164,8 +292,13 @@
     // Reports arrive queued, so they are drained before counting: 40 to 90 once each, and 101 only
     // as the last.
     test::DrainEvents();
-    for (const int pct : {40, 50, 60, 70, 80, 90})
+    auto reached = host.progress.begin();
+    for (const int pct : {40, 50, 60, 70, 80, 90}) {
         EXPECT_EQ(std::count(host.progress.begin(), host.progress.end(), pct), 1) << pct;
+        // Each is looked for from the one before it, so the layers report in order.
+        reached = std::find(reached, host.progress.end(), pct);
+        EXPECT_TRUE(reached != host.progress.end()) << pct << " came too early";
+    }
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.back(), 101);
     EXPECT_EQ(std::count(host.progress.begin(), host.progress.end(), 101), 1);
